The tweening shortcuts and the tween components offer world-space forms and forms relative to the parent, but the script tests run them on objects that have no parent. There both spaces give the same numbers, so a mix-up between the two would go unnoticed. One test even starts a world move and never looks at where it leads. Please cover moves, rotations, paths, the animation types and the path component on an object whose parent is moved and turned, including a parent that moves during a move tween, and check that started world move.

The gap I want to close concerns coordinate spaces. Scripts can call Move or LocalMove, Rotate or LocalRotate, Path or LocalPath, and the tween components make the same distinction through an animation type or an isLocal field. The only purpose of each pair is that one member works in the world and the other works relative to the parent.

MakeObject creates an object in the scene and gives it no parent. For such an object Position() and LocalPosition() are equal, and so are Rotation() and LocalRotation(). A test that uses it proves that a tween moves the object, but not that it moves it in the right space.

A small example shows this. Take an object at the origin without a parent and tween it linearly to V3(0, 8, 0) over one second. Halfway, Move leaves it at (0, 4, 0), and LocalMove leaves it at (0, 4, 0) as well. If the two shortcuts were bound to each other's accessors, no assertion on that object could notice.

There is also a plainer hole in the test of the move along one axis. It starts a Move to the origin with the id "move" next to a Scale, advances half a second, and then checks only LocalScale().x. The world move runs, but nothing reads its result, so it could do nothing at all and the test would still pass.

The remedy is an object for which the two spaces disagree. I add a second fixture helper, MakeChild, which builds a parent at (10, 0, 0), turned 90 degrees about y, and hangs the usual object under it with SetParent and worldPositionStays set to false. That argument keeps the local values, so the child starts at its parent's origin. Its world position is therefore (10, 0, 0), while its local position is zero.

With that child the earlier example separates cleanly. Move to V3(0, 8, 0) is at (5, 4, 0) in the world after half a second, because it starts from x = 10. LocalMove to the same vector is at local (0, 4, 0), which is (10, 4, 0) in the world. The same holds for rotations to 120 degrees: Rotate goes from 90 to 120 and passes 105, whereas LocalRotate goes from 0 to 120 under the parent and passes 150 in the world.

I considered giving MakeObject a parent for every test instead. That would change the starting point of tests that have nothing to do with spaces, and their expected numbers would need rewriting for no gain. A separate helper leaves them alone, and because it calls MakeObject, the script global "tr" and the fixture's object reference keep working in the same way. The comment on MakeObject now says that its object has no parent, so that the next author knows which helper to choose.

I choose the numbers so that they do not depend on which way a positive turn goes. The movements that I read in the world after a local tween go straight up, and a turn about y leaves that direction alone. For LocalMoveX, LocalMoveZ and the local paths I read LocalPosition() directly. The turn of the parent still matters there: a tween that worked along the world's axes would give other local numbers.

Comparing rotations needs some care. ExpectSameRotation allows 0.05 degrees and measures with Quaternion::Angle, which probably takes an arc cosine. Near zero, that turns a rounding error in the last digit into hundredths of a degree. A world rotation under a parent passes through additional quaternion products, so I do not want to stand that close to the limit. ExpectSameAxes compares the rotated forward and up vectors within 1e-4 instead. Two directions fix a rotation completely, and a quaternion and its negation still count as equal.

For rotations I also include Rotate with WorldAxisAdd, since it distinguishes the order of the product. The child starts at the parent's 90 degrees, and the added 45 degrees about x must stand on the left of that rotation. If the shortcut worked on the local rotation, the added turn would end up on the right of the parent's rotation, and the up and forward vectors would differ. LocalRotate with LocalAxisAdd is not worth a case here, because on this child it gives the same world rotation as Rotate with LocalAxisAdd.

A moving parent is the second situation in which the two forms part. The core tweener reads its start value once and then writes a mix of start and end on each step. If the parent shifts to (10, 0, 6) halfway, a world move must still finish at (0, 8, 0), while a local move ends 8 above the parent's new place, at (10, 8, 6). This also catches an implementation that converts the world target into a local one when the tween starts, which a parent at rest would hide.

The components get the same treatment, since they choose their tween from a field and could easily pick the wrong one. For TweenAnimation I check position, rotation and scale in every case, so a type that also disturbed one of the other two would fail. For TweenPath I set isLocal to both values and give each its own waypoints, with legs of 3 and 4 units over 7 seconds. After 2 and 5 seconds the object is then on the first and on the second leg, at whole numbers.

In the existing axis test I give the Move a linear ease, so that halfway means half the distance. It starts from x = 7 and z = 9 and must stand at 3.5 and 4.5. I leave y out on purpose, because another tween of that test is still writing y at this moment, and the result would depend on the order in which the two run. The scale check stays as it is.

These tests only describe what the declarations already promise, and I expect no change to the tweening code. The implementations of the shortcuts and components probably read and write the matching Transform accessors; if one of them does not, the failing case names the shortcut or type through its trace. Since the loops create a new child for each case, a tween left over from an earlier case writes only to its own object and cannot disturb the next one.

@@ -1,6 +1,7 @@
 // The tweening API as scripts reach it: rotation, path and custom-ease tweens, tween parameters,
 // callbacks, the static extension forms, the transform shortcuts and the tween components, each
-// driven from a real Lua machine.
+// driven from a real Lua machine. What works in the world or relative to a parent is also run on the
+// child of a moved and turned parent, where the two spaces give different numbers.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     }
     // Quarter-second frames (the engine caps a frame's time step at a third of a second).
     void Advance(float seconds) { engine.StepFrames(static_cast<int>(seconds / 0.25f + 0.5f), 0.25f); }
-    // An object in the scene, handed to scripts as the global "tr".
+    // An object in the scene, handed to scripts as the global "tr". It has no parent, so its world
+    // and local placements are the same; MakeChild gives an object for which they differ.
     std::shared_ptr<Engine::Transform> MakeObject(const std::string& name = "Mover") {
         // Kept in the fixture so that tests can add components to the object or destroy it. A
         // second call replaces both this reference and the script global, so scripts then see only
@@ -68,6 +70,17 @@
         return tr;
     }
 
+    // Like MakeObject, but under a parent at (10, 0, 0) that is turned by 90 degrees about y. The
+    // child starts with zero local values, so it shares the parent's world placement.
+    std::shared_ptr<Engine::Transform> MakeChild() {
+        auto parent = Engine::GameObject::Create("Parent")->Transform().Lock();
+        parent->SetLocalPosition({10, 0, 0});
+        parent->SetLocalEulerAngles({0, 90, 0});
+        auto tr = MakeObject("Child");
+        tr->SetParent(Engine::Ref<Engine::Transform>(parent), false);
+        return tr;
+    }
+
     // Declared before the Lua machine, so it is destroyed after it and still exists while the
     // machine shuts down.
     Orbina::Testing::EngineHarness engine;
@@ -79,6 +92,18 @@
 // and its negation stand for the same rotation.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f) << "got " << actual.eulerAngles();
+}
+
+// For values that went through a parent's placement, which costs them their last digits.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f) << "got " << actual;
+}
+
+// Compares where the rotations turn two axes. Rounding in the products with a parent's rotation
+// weighs less here than in a small angle.
+void ExpectSameAxes(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up);
 }
 
 TEST_F(TweenScriptTest, RotationTweensTurnTheWayTheirModeSays) {
@@ -128,6 +153,41 @@
     }
 }
 
+TEST_F(TweenScriptTest, RotationShortcutsTurnInTheWorldOrUnderTheParent) {
+    // halfway and last are world rotations for both shortcuts.
+    struct Case {
+        const char* shortcut;
+        const char* mode;
+        Vector3 end;
+        Quaternion halfway;
+        Quaternion last;
+    };
+    const Quaternion parent90 = Quaternion::Euler(0, 90, 0);
+    const std::vector<Case> cases = {
+        // From 90 to 120 degrees in the world.
+        {"Rotate", "Fast", {0, 120, 0}, Quaternion::Euler(0, 105, 0), Quaternion::Euler(0, 120, 0)},
+        // From 0 to 120 degrees under the parent, whose own 90 come on top.
+        {"LocalRotate", "Fast", {0, 120, 0}, Quaternion::Euler(0, 150, 0), Quaternion::Euler(0, 210, 0)},
+        // About the world's x axis, not the parent's.
+        {"Rotate",
+         "WorldAxisAdd",
+         {90, 0, 0},
+         Quaternion::Euler(45, 0, 0) * parent90,
+         Quaternion::Euler(90, 0, 0) * parent90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shortcut) + " " + c.mode);
+        auto tr = MakeChild();
+        env.Global().Set("to", c.end);
+        Run(std::string("T.ShortcutExtensions.") + c.shortcut + "(tr, to, 1, T.RotateMode." + c.mode +
+            "):SetEase(T.Ease.Linear)");
+        Advance(0.5f);
+        ExpectSameAxes(tr->Rotation(), c.halfway);
+        Advance(0.5f);
+        ExpectSameAxes(tr->Rotation(), c.last);
+    }
+}
+
 TEST_F(TweenScriptTest, APathTweenMovesEvenlyThroughItsWaypoints) {
     auto tr = MakeObject();
     // The legs are 3 and 4 units long, 7 in all over 7 seconds, so the object covers one unit a
@@ -145,6 +205,22 @@
             << "after " << second + 1 << " s";
     }
     Run("assert(arrived == 1)");
+}
+
+TEST_F(TweenScriptTest, PathShortcutsReadTheirWaypointsInTheWorldOrUnderTheParent) {
+    // Both paths have legs of 3 and 4 units and cover one unit a second.
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "Path" : "LocalPath");
+        auto tr = MakeChild();
+        Run(std::string("T.ShortcutExtensions.") +
+            (world ? "Path(tr, {V3(13, 0, 0), V3(13, 4, 0)}, 7)"
+                   : "LocalPath(tr, {V3(3, 0, 0), V3(3, 4, 0)}, 7)") +
+            ":SetEase(T.Ease.Linear)");
+        Advance(2.0f);
+        ExpectNear(world ? tr->Position() : tr->LocalPosition(), world ? Vector3(12, 0, 0) : Vector3(2, 0, 0));
+        Advance(3.0f);
+        ExpectNear(world ? tr->Position() : tr->LocalPosition(), world ? Vector3(13, 2, 0) : Vector3(3, 2, 0));
+    }
 }
 
 TEST_F(TweenScriptTest, ACurvedPathPassesThroughItsWaypointsAndBendsBetweenThem) {
@@ -462,12 +538,55 @@
     EXPECT_FLOAT_EQ(tr->LocalPosition().z, 9.0f);
     Run(R"(
         T.ShortcutExtensions.Scale(tr, V3(2, 2, 2), 1):SetEase(T.Ease.Linear)
-        T.ShortcutExtensions.Move(tr, V3(0, 0, 0), 1):SetId("move")
+        T.ShortcutExtensions.Move(tr, V3(0, 0, 0), 1):SetEase(T.Ease.Linear):SetId("move")
     )");
     Advance(0.5f);
     // Halfway from the default scale of 1 to 2.
     EXPECT_FLOAT_EQ(tr->LocalScale().x, 1.5f);
+    // The move is halfway back from x = 7 and z = 9. y is left out, because the eight-second tween
+    // is still running and writes it too.
+    EXPECT_FLOAT_EQ(tr->Position().x, 3.5f);
+    EXPECT_FLOAT_EQ(tr->Position().z, 4.5f);
     EXPECT_NE(ErrorOf("T.ShortcutExtensions.LocalMove(nil, V3(0, 0, 0), 1)"), "");
+}
+
+TEST_F(TweenScriptTest, MoveShortcutsAimInTheWorldOrUnderTheParent) {
+    struct Case {
+        const char* move; // Lua expression
+        bool world;       // whether the positions below are world or local ones
+        Vector3 halfway;
+        Vector3 last;
+    };
+    const std::vector<Case> cases = {
+        // The child starts at x = 10 in the world and at 0 under its parent.
+        {"Move(tr, V3(0, 8, 0), 1)", true, {5, 4, 0}, {0, 8, 0}},
+        {"LocalMove(tr, V3(0, 8, 0), 1)", false, {0, 4, 0}, {0, 8, 0}},
+        {"LocalMoveX(tr, 4, 1)", false, {2, 0, 0}, {4, 0, 0}},
+        {"LocalMoveZ(tr, 4, 1)", false, {0, 0, 2}, {0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        auto tr = MakeChild();
+        Run(std::string("T.ShortcutExtensions.") + c.move + ":SetEase(T.Ease.Linear)");
+        Advance(0.5f);
+        ExpectNear(c.world ? tr->Position() : tr->LocalPosition(), c.halfway);
+        Advance(0.5f);
+        ExpectNear(c.world ? tr->Position() : tr->LocalPosition(), c.last);
+    }
+}
+
+TEST_F(TweenScriptTest, AParentMovingInMidTweenCarriesOnlyTheLocalMove) {
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "Move" : "LocalMove");
+        auto tr = MakeChild();
+        Run(std::string("T.ShortcutExtensions.") + (world ? "Move" : "LocalMove") +
+            "(tr, V3(0, 8, 0), 1):SetEase(T.Ease.Linear)");
+        Advance(0.5f);
+        tr->Parent()->SetLocalPosition({10, 0, 6});
+        Advance(0.5f);
+        // The world move still reaches its target; the local one ends 8 above the parent's new place.
+        ExpectNear(tr->Position(), world ? Vector3(0, 8, 0) : Vector3(10, 8, 6));
+    }
 }
 
 TEST_F(TweenScriptTest, ATweenOfADestroyedObjectStopsWithoutTouchingIt) {
@@ -491,6 +610,38 @@
     // The sequence lives on (it targets nothing) and completes; only its child stopped.
     Run("assert(not seq:IsActive())");
     EXPECT_EQ(Tweening::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenScriptTest, EachAnimationTypeChangesItsOwnPartOfThePlacement) {
+    // The placement halfway through: position and rotation in the world, scale local. What a type
+    // does not animate keeps the value that MakeChild gave it.
+    struct Case {
+        const char* type;
+        Vector3 end;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    const Quaternion parent90 = Quaternion::Euler(0, 90, 0);
+    const std::vector<Case> cases = {
+        {"Move", {0, 8, 0}, {5, 4, 0}, parent90, {1, 1, 1}},
+        {"LocalMove", {0, 8, 0}, {10, 4, 0}, parent90, {1, 1, 1}},
+        {"Rotate", {0, 120, 0}, {10, 0, 0}, Quaternion::Euler(0, 105, 0), {1, 1, 1}},
+        {"LocalRotate", {0, 120, 0}, {10, 0, 0}, Quaternion::Euler(0, 150, 0), {1, 1, 1}},
+        {"Scale", {3, 3, 3}, {10, 0, 0}, parent90, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto tr = MakeChild();
+        env.Global().Set("anim", object->AddComponent<Tween::TweenAnimation>().Lock());
+        env.Global().Set("to", c.end);
+        Run(std::string("anim.animationType = T.TweenAnimation.AnimationType.") + c.type +
+            "\nanim.endValue = to\nanim.duration = 1\nanim.ease = T.Ease.Linear");
+        Advance(0.5f);
+        ExpectNear(tr->Position(), c.position);
+        ExpectSameAxes(tr->Rotation(), c.rotation);
+        ExpectNear(tr->LocalScale(), c.scale);
+    }
 }
 
 TEST_F(TweenScriptTest, TweenComponentsMakeTheirTweensFromTheirFields) {
@@ -535,6 +686,21 @@
     // With its tween still running, the walker would have reached x = 4 by now.
     EXPECT_LT(Vector3::Distance(walker->LocalPosition(), {3, 0, 0}), 1e-4f);
     EXPECT_EQ(Tweening::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenScriptTest, ATweenPathReadsItsWaypointsInTheSpaceItsFieldNames) {
+    for (const bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        auto tr = MakeChild();
+        env.Global().Set("path", object->AddComponent<Tween::TweenPath>().Lock());
+        Run(std::string(isLocal ? "path.isLocal = true\npath.waypoints = {V3(3, 0, 0), V3(3, 4, 0)}"
+                                : "path.isLocal = false\npath.waypoints = {V3(13, 0, 0), V3(13, 4, 0)}") +
+            "\npath.duration = 7\npath.ease = T.Ease.Linear");
+        Advance(2.0f);
+        ExpectNear(isLocal ? tr->LocalPosition() : tr->Position(), isLocal ? Vector3(2, 0, 0) : Vector3(12, 0, 0));
+        Advance(3.0f);
+        ExpectNear(isLocal ? tr->LocalPosition() : tr->Position(), isLocal ? Vector3(3, 2, 0) : Vector3(13, 2, 0));
+    }
 }
 
 TEST_F(TweenScriptTest, TheVisualManagerPausesTheTweensOfAnInactiveObject) {
